The driver tests cover two ways the D2XX library can be unusable: no libftd2xx.so is found, or it is found without one of its nine functions. They do not cover an entry of that name that the dynamic loader finds but cannot load, such as the remains of a broken install. Add cases for an empty file, a short file, a longer file that is not a shared library, and a folder with the library's name. Each should end like a failed open, with the same message and exit status 0, and should confirm that no library was loaded.

The comment at the top of this test file names two ways for the D2XX library to be unusable: it is not found at all, or it is found without one of the nine functions. The matching setups are an empty LD_LIBRARY_PATH and the folder of a library built without one function. Between these two lies a third state. The loader finds an entry called libftd2xx.so, but dlopen still returns null because the entry is not a shared object. An interrupted copy or a failed unpacking leaves exactly that behind, and the current comment and setups do not account for it.

The expected result follows from the rule in that comment: an unusable library fails like a failed FT_OpenEx. The transport in link/usb.h also treats every failure as fatal, ending the process with status 0. The link probably tests only whether dlopen returned null, in which case an unloadable file takes the same route as a missing one. The new cases therefore expect the text of kNotConnected and a clean exit. They should hold against the program as it stands, and they would catch a later change that treats "found" as "usable" or prints the loader's own error text.

I choose four entries because the loader rejects them at different points. An empty file and a 16-byte file are both shorter than an ELF header. A 4096-byte file of filler is long enough to be read as a header but lacks the ELF magic. A folder with the library's name can be opened but not read as a file. I leave out a real library cut off in the middle, because mapping such a file can kill the process with a signal inside the loader, and that would test the loader and not the link.

These entries could come from the build, as the incomplete libraries do, but that would need changes outside this test for files that hold nothing but filler. Writing them at run time keeps the whole case in one place, and std::filesystem with std::ofstream is enough for it. The content is described by one number, the count of filler bytes, with -1 meaning that a folder stands in the file's place.

The death-test style matters for where the entry is created. The child process runs SetUp again, so creating the entry has to be repeatable: create_directories accepts a folder that already exists, and the stream simply writes the same bytes again. The folder name is fixed per case for the same reason. A random name would give the child a folder of its own, which nobody would delete, because the child exits inside the death statement and does not reach TearDown. The parent creates the entry before it starts the child, so the folder in LD_LIBRARY_PATH already exists when the child's loader starts, and the parent removes it afterwards. Two simultaneous runs of the same case that share a temporary directory could disturb each other, which I accept.

Matching the message alone would be weak, since a usable library with no board attached should produce the same text. The exit handler therefore asks dlopen with RTLD_NOLOAD whether libftd2xx.so is in the process and prints the answer. If the search went past the broken entry and loaded a library from elsewhere, the output would end in "library loaded" and the case would fail.

Take the 16-byte file as an example. Today neither described setup produces it, so a change in how the link handles it would go unnoticed. With the new case, ShortFile points LD_LIBRARY_PATH at a folder whose libftd2xx.so holds 16 filler bytes, and it requires exit status 0 and stderr equal to kNotConnected followed by "library not loaded\n". For Directory the byte count is -1, so SetUp creates a folder named libftd2xx.so and writes no file, and the expected output is the same.

SetUp also asserts that the file was written, because a full disk could otherwise turn the NotElf case into an empty one without anyone noticing. The opening comment has to change as well: "Both fail" is no longer right once there are three situations, and the description of LD_LIBRARY_PATH needs a second kind of folder.

@@ -1,15 +1,19 @@
-// The open when the D2XX library cannot be used: not found at all, or found
-// without one of the nine functions. Both fail like a failed FT_OpenEx.
+// The open when the D2XX library cannot be used: not found at all, found but
+// not loadable, or found without one of the nine functions. All of them fail
+// like a failed FT_OpenEx.
 //
 // This executable is not linked to the emulator. Each death test re-runs it
 // in a fresh process ("threadsafe" style), whose dynamic loader reads the
-// LD_LIBRARY_PATH set just before: empty, so no libftd2xx.so is found, or
-// the folder of a library built without one function.
+// LD_LIBRARY_PATH set just before: empty, so no libftd2xx.so is found, the
+// folder of a libftd2xx.so that is no library, or the folder of a library
+// built without one function.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +63,49 @@
       ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(std::string(kNotConnected) + "orderly exit\n"));
 }
 
+struct Unusable {
+  const char* name;
+  int bytes;  // filler bytes in the file; -1: a folder in the file's place
+};
+void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
+
+class DriverUnusable : public DriverMissing, public ::testing::WithParamInterface<Unusable> {
+ protected:
+  // Runs again in the death test's process, so the folder's name is fixed.
+  void SetUp() override {
+    DriverMissing::SetUp();
+    folder_ = ::testing::TempDir() + "vx_unusable_d2xx_" + GetParam().name;
+    const std::string library = folder_ + "/libftd2xx.so";
+    const int bytes = GetParam().bytes;
+    std::filesystem::create_directories(bytes < 0 ? library : folder_);
+    if (bytes < 0) return;
+    std::ofstream file(library, std::ios::binary);
+    file << std::string(static_cast<std::size_t>(bytes), 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << library;
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    DriverMissing::TearDown();
+  }
+  std::string folder_;
+};
+
+TEST_P(DriverUnusable, FailsLikeTheOpen) {
+  setenv("LD_LIBRARY_PATH", folder_.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        exit_guard::disarm();
+        std::atexit([] {
+          void* lib = dlopen("libftd2xx.so", RTLD_NOW | RTLD_NOLOAD);
+          std::fputs(lib ? "library loaded\n" : "library not loaded\n", stderr);
+        });
+        open();
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::Matcher<const std::string&>(std::string(kNotConnected) + "library not loaded\n"));
+}
+
 struct Lacking {
   const char* function;
   int closes;  // FT_Close is called when the library has it
@@ -100,4 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Functions, DriverLacking, ::testing::ValuesIn(kLacking),
                          [](const ::testing::TestParamInfo<Lacking>& i) { return std::string(i.param.function); });
 
+const Unusable kUnusable[] = {{"EmptyFile", 0}, {"ShortFile", 16}, {"NotElf", 4096}, {"Directory", -1}};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DriverUnusable, ::testing::ValuesIn(kUnusable),
+                         [](const ::testing::TestParamInfo<Unusable>& i) { return std::string(i.param.name); });
+
 }  // namespace
